The three camera end-to-end tests repeat the same steps word for word: waiting for the menu and opening a form by its digit, opening the symbology list and clearing it, and leaving through the red key until the program ends. The fixture's set-up and tear-down repeat the state clearing, and the file carries its own byte writer although the test support already has one. The failure texts have drifted too: one calls the open list "another window". Keep each of these steps in one place, with failures that say which step stuck. What the tests check must stay the same.

The three tests walk through the same program, so they share a beginning and an end. Each one waits for `Started()`, presses a digit through `PressFor` and asserts that a form came. Each one finally goes back to the menu with `Leave`, presses the red key once more and waits for `WaitForExit`. These steps are written out in every test, so a change to how the program starts or ends has to be made three times.

The copies no longer agree. The first test says "the red key ends the program" when `WaitForExit` fails, while the other two say nothing at that point. A failure there shows only the bare expression. The final red key press has no message in any of the three tests.

The clearest drift is in the texts that name the window in front. The symbology test knows two answers, "the form" and "another window". The test with nothing marked knows "the list", "another window" and "none". Neither covers all the cases, although both deal with the same two windows, `form` and `list`.

Two examples show the effect. Suppose the red key does not close the list in the symbology test, so `GetForegroundWindow()` still returns `list`. The present expression compares only with `form` and prints "another window", which hides the most useful fact. In the other test, suppose `PressFor` gives NULL although the form is already in front, probably because a later wait inside it ran out. The present expression finds that the window is not `list` but is a window, and it also prints "another window".

I put that decision into one static function, `InFront`, which takes both handles. It reads `GetForegroundWindow()` once and answers "the form", "the list", "another window" or "none". The first example then prints "the list" and the second prints "the form". Reading the handle once also means that the answer cannot mix two different windows, whereas the present chain in the last test calls `GetForegroundWindow()` twice.

For the shared steps I want functions that return `testing::AssertionResult`, not void functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. An `AssertionResult` fits directly into `ASSERT_TRUE`, reports the caller's line and carries a text that names the step. Returning a plain handle or bool would lose that text, because one call now covers several steps.

`OpenForm` waits for the menu and then presses the digit. Its window comes back through a pointer, since the return value is the result of the step. It sets the handle to NULL first, so a caller never holds an old value when the menu does not come. The two failures stay distinct: one says that the menu did not come to the front, and the other names the digit that did not open its form.

The two symbology tests also share the blue key that opens the list and the green key that clears it. `OpenClearedList` covers both. What follows differs: one test presses blue again to mark everything, and the other presses red with nothing marked. That part stays in the tests, because it is what each of them is about. The check of the form's "Codes read in 10 seconds" label stays between opening the form and opening the list.

The end needs two functions. The capture test checks that `KSVStopPreview` was called twice after the form has closed and before the program is told to end. If I folded the whole way out into one call, that check would have to move behind the program's exit, and it would then also count any call made while the program shuts down. So `EndProgram` does only the part from the menu, and `EndProgramFrom` puts `Leave` in front of it. The capture test keeps its own `Leave` and its count, and then uses `EndProgram`.

The order of failures matters here as well. Today a failed `Leave` stops the test before the red key is pressed at the menu. `EndProgramFrom` returns at the same point, so no extra key goes to a window that did not close. The tests can use `EXPECT_TRUE` for it, because nothing follows the call.

`WriteBytes` opens a file with `CREATE_ALWAYS`, writes the string and compares the written length. `WriteFileBytes` in the test support promises the same: the file holds exactly these bytes, created or replaced, and the result is false when it cannot be written whole. It takes wide and narrow standard strings, so `SCENE_FILE`, `SCENE`, `PICTURE_FILE` and `pgm` convert as they are. The variant that gives a new last-write time is not needed, because both files are written once in the set-up.

The set-up and the tear-down both delete the two state trees and then set the two environment variables, and they differ only in the values: this test's keys at the start and NULL at the end. `ResetState` takes those two values and keeps the order of the four calls. If another piece of state is added later, it cannot be cleared on one side and forgotten on the other. In the tear-down the call stays last, after the files are deleted.

I leave the waits on the journal as they are. They look alike, but some want an exact count and others a minimum: the preview wait wants at least 5 images, while the wait for the second `KSVStartPreview` wants exactly 2. One helper with a minimum would loosen the exact ones, and one that takes a predicate would be no shorter than the present lambda.

No new test case is needed, since the three tests exercise every new function on its successful path except `InFront`, which runs only when an assertion fails. What has to hold is that the keys go out in the same order, that each is pressed once, and that every condition checked today is still checked. Only the failure texts differ: they now name the step that stuck and the window in front.

@@ -38,18 +38,6 @@
 const char SCENE[] = "picture\trivolta_camera_e2e.pgm\nCodabar\tA40156B\n";
 const int PICTURE_GREY = 100;
 
-
-bool WriteBytes(const wchar_t* path, const std::string& bytes)
-{
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-    CloseHandle(h);
-    return written == bytes.size();
-}
-
 size_t CountOf(const Journal& journal, const std::string& function, DWORD pid, const std::string& result = "")
 {
     size_t n = 0;
@@ -65,16 +53,13 @@
 
     void SetUp() override
     {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, HALVERN_KEY);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, KESTOVA_KEY);
-        SetEnvironmentVariableW(HALVERN_STATE_KEY_VARIABLE, HALVERN_KEY);
-        SetEnvironmentVariableW(KESTOVA_STATE_KEY_VARIABLE, KESTOVA_KEY);
+        ResetState(HALVERN_KEY, KESTOVA_KEY);
         // Quick looks and a 30 frames a second preview.
         ASSERT_TRUE(WriteMachineDword(KESTOVA_KEY, KESTOVA_READ_TIME_MS, 5));
         ASSERT_TRUE(WriteMachineDword(KESTOVA_KEY, KESTOVA_PREVIEW_FPS, 30));
-        ASSERT_TRUE(WriteBytes(SCENE_FILE, SCENE));
+        ASSERT_TRUE(WriteFileBytes(SCENE_FILE, SCENE));
         std::string pgm = "P5\n64 48\n255\n" + std::string(64 * 48, static_cast<char>(PICTURE_GREY));
-        ASSERT_TRUE(WriteBytes(PICTURE_FILE, pgm));
+        ASSERT_TRUE(WriteFileBytes(PICTURE_FILE, pgm));
         DeleteFileW(CAPTURE_FILE);
         RivoltaDriver::StartOptions options;
         options.desktop = TestDesktop();
@@ -90,10 +75,17 @@
         DeleteFileW(SCENE_FILE);
         DeleteFileW(PICTURE_FILE);
         DeleteFileW(CAPTURE_FILE);
+        ResetState(NULL, NULL);
+    }
+
+    // Clears this test's state and names the keys that the system library and the imager
+    // use from now on; NULL for the terminal's own.
+    static void ResetState(const wchar_t* halvernKey, const wchar_t* kestovaKey)
+    {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, HALVERN_KEY);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, KESTOVA_KEY);
-        SetEnvironmentVariableW(HALVERN_STATE_KEY_VARIABLE, NULL);
-        SetEnvironmentVariableW(KESTOVA_STATE_KEY_VARIABLE, NULL);
+        SetEnvironmentVariableW(HALVERN_STATE_KEY_VARIABLE, halvernKey);
+        SetEnvironmentVariableW(KESTOVA_STATE_KEY_VARIABLE, kestovaKey);
     }
 
     // The menu once the program has started, in front with the focus, holding the coloured
@@ -123,6 +115,59 @@
         return PressFor(Keypad::AppKeyCode(Keypad::APP_RED), backMarkId) != NULL &&
                TermUi::WaitUntil([&] { return !IsWindow(hWnd); }, WAIT_MS);
     }
+
+    // Waits for the menu and opens a form from it with the form's digit.
+    testing::AssertionResult OpenForm(char digit, int markId, HWND* form)
+    {
+        *form = NULL;
+        if (!Started())
+            return testing::AssertionFailure() << "the menu did not come to the front";
+        *form = PressFor(static_cast<WORD>(digit), markId);
+        if (!*form)
+            return testing::AssertionFailure() << "digit " << digit << " did not open its form";
+        return testing::AssertionSuccess();
+    }
+
+    // From the symbology test: the blue key opens the symbology list, where the green key
+    // clears every mark.
+    testing::AssertionResult OpenClearedList(HWND* list)
+    {
+        *list = PressFor(Keypad::AppKeyCode(Keypad::APP_BLUE), IDC_F06_LIST);
+        if (!*list)
+            return testing::AssertionFailure() << "the blue key did not open the symbology list";
+        if (!Keypad::PressAppKey(Keypad::APP_GREEN))
+            return testing::AssertionFailure() << "the green key could not be pressed on the list";
+        return testing::AssertionSuccess();
+    }
+
+    // From the menu: the red key ends the program.
+    testing::AssertionResult EndProgram()
+    {
+        if (!Keypad::PressAppKey(Keypad::APP_RED))
+            return testing::AssertionFailure() << "the red key could not be pressed on the menu";
+        if (!RivoltaDriver::WaitForExit(m_pi, WAIT_MS))
+            return testing::AssertionFailure() << "the red key did not end the program";
+        return testing::AssertionSuccess();
+    }
+
+    // From a form: the red key goes back to the menu, and there ends the program.
+    testing::AssertionResult EndProgramFrom(HWND form)
+    {
+        if (!Leave(form, RivoltaDriver::MENU_MARK))
+            return testing::AssertionFailure() << "the red key did not go back to the menu";
+        return EndProgram();
+    }
+
+    // The window in front, in words for a failure's text.
+    static const char* InFront(HWND form, HWND list)
+    {
+        HWND front = GetForegroundWindow();
+        if (front == form)
+            return "the form";
+        if (front == list)
+            return "the list";
+        return IsWindow(front) ? "another window" : "none";
+    }
 };
 
 }  // namespace
@@ -131,9 +176,8 @@
 {
     Journal journal;
     DWORD pid = m_pi.dwProcessId;
-    ASSERT_NE(nullptr, Started()) << "the menu";
-    HWND form = PressFor('3', IDC_F03_FILE);
-    ASSERT_NE(nullptr, form) << "digit 3 opens the capture form";
+    HWND form = NULL;
+    ASSERT_TRUE(OpenForm('3', IDC_F03_FILE, &form));
     ASSERT_TRUE(TermUi::WaitUntil([&] { return CountOf(journal, "KSVGetPreviewImage", pid, "0") >= 5; }, WAIT_MS));
     // The picture is on the screen: the scene's grey in the preview's middle (240 x 320:
     // 160 x 120 at 40, 40).
@@ -154,29 +198,25 @@
         << "the second press starts the preview again";
     ASSERT_TRUE(Leave(form, RivoltaDriver::MENU_MARK)) << "the red key goes back to the menu";
     EXPECT_EQ(2u, CountOf(journal, "KSVStopPreview", pid)) << "at the capture and when the form closed";
-    ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_RED));
-    EXPECT_TRUE(RivoltaDriver::WaitForExit(m_pi, WAIT_MS)) << "the red key ends the program";
+    EXPECT_TRUE(EndProgram());
 }
 
 TEST_F(CameraEndToEnd, DigitFiveSelectsSymbologiesAndRunsTheReadingTest)
 {
     Journal journal;
     DWORD pid = m_pi.dwProcessId;
-    ASSERT_NE(nullptr, Started()) << "the menu";
-    HWND form = PressFor('5', IDC_F05_COUNT);
-    ASSERT_NE(nullptr, form) << "digit 5 opens the symbology test";
+    HWND form = NULL;
+    ASSERT_TRUE(OpenForm('5', IDC_F05_COUNT, &form));
     EXPECT_EQ(L"Codes read in 10 seconds", RivoltaDriver::ControlText(form, IDC_F05_LABEL_COUNT));
 
     // The list: green clears every mark, blue marks them all, red applies them.
-    HWND list = PressFor(Keypad::AppKeyCode(Keypad::APP_BLUE), IDC_F06_LIST);
-    ASSERT_NE(nullptr, list) << "blue opens the symbology list";
-    ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_GREEN));
+    HWND list = NULL;
+    ASSERT_TRUE(OpenClearedList(&list));
     ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_BLUE));
     EXPECT_FALSE(IsWindowEnabled(form)) << "the form waits while its list is open";
     size_t setters = journal.Lines("Kestova", "KSVSetTLC39").size();
     // The list was the form's: the form is in front again, not the menu, and takes the keys.
-    ASSERT_TRUE(Leave(list, IDC_F05_COUNT)) << "the form is in front again; in front: "
-                                            << (GetForegroundWindow() == form ? "the form" : "another window");
+    ASSERT_TRUE(Leave(list, IDC_F05_COUNT)) << "the form is in front again; in front: " << InFront(form, list);
     EXPECT_TRUE(IsWindowEnabled(form));
     ASSERT_TRUE(TermUi::WaitUntil([&] { return journal.Lines("Kestova", "KSVSetTLC39").size() > setters; }, WAIT_MS));
     EXPECT_EQ("1", JournalArgs(journal.Lines("Kestova", "KSVSetTLC39").back().args)[0]) << "every symbology on";
@@ -194,21 +234,17 @@
     EXPECT_EQ(L"A40156B", RivoltaDriver::ControlText(form, IDC_F05_DATA));
     EXPECT_EQ(L"Codabar(NW-7)", RivoltaDriver::ControlText(form, IDC_F05_SYMBOLOGY));
     EXPECT_NE(L"10.000", RivoltaDriver::ControlText(form, IDC_F05_TIME)) << "ended before the ten seconds";
-    ASSERT_TRUE(Leave(form, RivoltaDriver::MENU_MARK)) << "the red key goes back to the menu";
-    ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_RED));
-    EXPECT_TRUE(RivoltaDriver::WaitForExit(m_pi, WAIT_MS));
+    EXPECT_TRUE(EndProgramFrom(form));
 }
 
 // Red with nothing marked: the list's box says the default symbologies are used. Answered
 // with Enter, the box closes the list, and the form is in front again and takes the keys.
 TEST_F(CameraEndToEnd, RedWithNothingMarkedIsToldAndTheFormHasTheKeysAfterTheBox)
 {
-    ASSERT_NE(nullptr, Started()) << "the menu";
-    HWND form = PressFor('5', IDC_F05_COUNT);
-    ASSERT_NE(nullptr, form) << "digit 5 opens the symbology test";
-    HWND list = PressFor(Keypad::AppKeyCode(Keypad::APP_BLUE), IDC_F06_LIST);
-    ASSERT_NE(nullptr, list) << "blue opens the symbology list";
-    ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_GREEN)) << "nothing marked";
+    HWND form = NULL;
+    ASSERT_TRUE(OpenForm('5', IDC_F05_COUNT, &form));
+    HWND list = NULL;
+    ASSERT_TRUE(OpenClearedList(&list)) << "nothing marked";
     HWND box = NULL;
     {
         Keypad::FocusWatch watch;
@@ -219,10 +255,7 @@
     }
     EXPECT_EQ(L"No symbology is marked.\nThe default symbologies are used.", TermUi::MessageBoxText(box));
     ASSERT_EQ(form, PressFor(VK_RETURN, IDC_F05_COUNT))
-        << "after the box the form is in front; in front: "
-        << (GetForegroundWindow() == list ? "the list" : IsWindow(GetForegroundWindow()) ? "another window" : "none");
+        << "after the box the form is in front; in front: " << InFront(form, list);
     EXPECT_TRUE(TermUi::WaitUntil([&] { return !IsWindow(list); }, WAIT_MS));
-    ASSERT_TRUE(Leave(form, RivoltaDriver::MENU_MARK)) << "the form takes the red key";
-    ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_RED));
-    EXPECT_TRUE(RivoltaDriver::WaitForExit(m_pi, WAIT_MS));
-}
+    EXPECT_TRUE(EndProgramFrom(form)) << "the form takes the red key";
+}
